Scripts can only move single bytes through `SendVR` and `GetVR`. A table value such as 0x1234 loses its upper byte on the way out, and a 16- or 32-bit field that a board returns arrives in pieces which the script must reassemble. Let both functions take an optional sixth argument giving the bytes per table element: 1, 2 or 4, in little-endian order, with values coming back unsigned. The length stays in bytes and the 16-byte limit stays. Calls without the argument must behave as today. Any other width should return -1, with a message on stderr, without performing the request.

`ReadRequest` maps table elements onto the request buffer one to one: element `i + 1` is read with `ArgAsInteger` and cast to `uint8_t`, so only its low 8 bits survive. On the way back, `RunVendorRequest` pushes each `vr.buffer[i]` as its own number into the same table. The element and the byte are therefore the same thing in both directions. That suits byte-oriented requests, but not payloads made of 16- or 32-bit fields, such as an exposure or gain value.

The effect on sending is silent. Take `SendVR(0xB0, 0, 0, 4, {0x1234, 0x0102})`. The cast keeps 0x34 and 0x02, and the other two buffer bytes stay zero from the clearing loop, so the callback is handed 34 02 00 00 in hex with a length of 4. If the script adds a sixth argument of 2 today, the result is identical, because only arguments 1 to 5 are read. With that argument honoured, the same call fills the buffer with 34 12 02 01, which is both values whole.

Receiving has the mirror problem. Suppose the script calls `GetVR` with length 4 and the table `{0, 0}`, and the callback writes 10 27 E8 03 in hex. Today the table comes back holding 16 and 39, and the last two bytes are dropped because the table had only two elements. With a width of 2, the same table comes back holding 10000 and 1000. Without the sixth argument it still holds 16 and 39.

I considered deriving the width from the values themselves, but that cannot work. The value 5 may be a byte or a 16-bit field, and `GetVR` tables often hold only placeholders. It would also change what an oversized value means in existing scripts, which currently send its low 8 bits. Separate host functions for wider elements would need declaring and registering outside this code, and they would duplicate the whole request path. An optional trailing argument is explicit and leaves the five-argument form alone, so the description of the two functions in `quorvix_controls.h` stays correct for those calls.

For byte order I choose little-endian, the order USB uses for its own multi-byte fields. I assemble the bytes with shifts rather than copying an integer's memory, so the result does not depend on the host's endianness or on alignment. Storing and loading become two small helpers that sit side by side, which makes it easy to check that one is the inverse of the other. With a width of 1 both loops run once with a shift of zero, which gives exactly the present cast and the present pushed value.

The buffer limit has to be counted in elements of the chosen width. `kVendorBufferBytes / vr->width` gives 16, 8 or 4 elements, and the table's count is cut to that, so the last element always ends inside the 16 bytes. The length argument keeps its meaning in bytes and its own cap. Keeping it in bytes means the callback contract does not move, and a script can still request 3 bytes while using 2-byte elements. In that case the upper byte of the second element keeps what the table loaded, unless the callback writes past the length it was given.

Signedness needs a decision too. A negative value is sent as its low bytes in two's complement, so -2 at width 2 becomes FE FF in hex. Values come back unsigned, because bytes already do and the width alone says nothing about a sign. The largest 4-byte value, 4294967295, fits exactly in a `lua_Number` with the usual double configuration, so pushing through `lua_pushnumber` as now loses nothing.

An absent or nil sixth argument means 1. Anything that does not read as 1, 2 or 4 takes the same route as a fifth argument that is not a table: `ReadRequest` returns false and the script gets -1, with a message on stderr. The table check still comes first, so a call with both mistakes reports the one it reports today. A script that happens to pass a meaningless sixth argument now would notice the difference, but that argument has no use at present, so I accept this.

Tests should pin the two examples above in both forms, with and without the sixth argument. They should also cover a width of 4 with five elements, where the fifth is neither sent nor filled, and the negative value at width 2. Finally, a width of 3 should give -1 and leave the callback uncalled, while an explicit nil should behave like a width of 1.

@@ -1,5 +1,6 @@
 // The host functions "SendVR" and "GetVR": vendor requests of at most 16 data bytes,
-// carried to and from the script in a table of byte values.
+// carried to and from the script in a table of values. Each value is 1 byte wide or, when
+// the script asks for it, 2 or 4 bytes wide in little-endian order.
 #include <cstdio>
 
 #include "controls/controller.h"
@@ -13,12 +14,39 @@
   uint16_t index;
   uint32_t length;
   uint8_t buffer[kVendorBufferBytes];
+  uint32_t width;     // bytes per table element: 1, 2 or 4
   uint32_t elements;  // table elements that map onto the buffer
 };
 
-// Reads the four numbers and loads the byte table (argument 5) into the buffer. False
-// when argument 5 is not a table. The buffer holds 16 bytes, so a longer length is cut
-// to 16 and table elements after the 16th are neither sent nor filled.
+// Stores the low width bytes of value at bytes, lowest byte first.
+void StoreElement(uint8_t* bytes, uint32_t width, int64_t value) {
+  const uint64_t bits = static_cast<uint64_t>(value);
+  for (uint32_t i = 0; i < width; ++i) bytes[i] = static_cast<uint8_t>(bits >> (8 * i));
+}
+
+// The unsigned value of the width bytes at bytes, lowest byte first.
+uint32_t LoadElement(const uint8_t* bytes, uint32_t width) {
+  uint32_t value = 0;
+  for (uint32_t i = 0; i < width; ++i) value |= static_cast<uint32_t>(bytes[i]) << (8 * i);
+  return value;
+}
+
+// Reads the optional element width (argument 6); absent or nil means 1. False when it is
+// not 1, 2 or 4.
+bool ReadWidth(lua_State* L, uint32_t* width) {
+  const int64_t value = lua_isnoneornil(L, 6) ? 1 : ArgAsInteger(L, 6);
+  if (value != 1 && value != 2 && value != 4) {
+    std::fputs("SensorVR: The sixth parameter is not 1, 2 or 4.\n", stderr);
+    return false;
+  }
+  *width = static_cast<uint32_t>(value);
+  return true;
+}
+
+// Reads the four numbers and the element width, and loads the table (argument 5) into the
+// buffer. False when argument 5 is not a table or the width is not supported. The buffer
+// holds 16 bytes, so a longer length is cut to 16 and table elements after the 16th byte
+// (the 8th element at width 2, the 4th at width 4) are neither sent nor filled.
 bool ReadRequest(lua_State* L, VendorRequest* vr) {
   // Request, value and index are 32-bit integers of which the callback gets the low
   // 8, 16 and 16 bits; length is 64-bit, of which it gets the low 32.
@@ -32,19 +60,22 @@
     return false;
   }
   for (uint8_t& byte : vr->buffer) byte = 0;
+  if (!ReadWidth(L, &vr->width)) return false;
+  const uint32_t capacity = kVendorBufferBytes / vr->width;
   const size_t count = lua_rawlen(L, 5);
-  vr->elements = count < kVendorBufferBytes ? static_cast<uint32_t>(count) : kVendorBufferBytes;
+  vr->elements = count < capacity ? static_cast<uint32_t>(count) : capacity;
   for (uint32_t i = 0; i < vr->elements; ++i) {
     lua_rawgeti(L, 5, i + 1);
-    vr->buffer[i] = static_cast<uint8_t>(ArgAsInteger(L, -1));  // low 8 bits
+    StoreElement(vr->buffer + i * vr->width, vr->width, ArgAsInteger(L, -1));
     lua_pop(L, 1);
   }
   return true;
 }
 
 // Runs one vendor request through the engine's callback (none: status 0) and pushes
-// its status; -1 when argument 5 is not a table. With fillTable the table's elements
-// come back holding the bytes received, as many as the table had elements.
+// its status; -1 when argument 5 is not a table or argument 6 is not a supported width.
+// With fillTable the table's elements come back holding the values received, as many as
+// the table had elements.
 int RunVendorRequest(lua_State* L, const char* name, CtrlGetVRFn Controller::*callback,
                      bool fillTable) {
   RequireRunningControl(L, name);
@@ -61,7 +92,8 @@
   }
   if (fillTable) {
     for (uint32_t i = 0; i < vr.elements; ++i) {
-      lua_pushnumber(L, static_cast<lua_Number>(vr.buffer[i]));
+      const uint32_t value = LoadElement(vr.buffer + i * vr.width, vr.width);
+      lua_pushnumber(L, static_cast<lua_Number>(value));
       lua_rawseti(L, 5, i + 1);
     }
   }
@@ -71,13 +103,14 @@
 
 }  // namespace
 
-// status = SendVR(request, value, index, length, bytes)
+// status = SendVR(request, value, index, length, values [, width]): length counts bytes,
+// width is the number of bytes per table element (1, 2 or 4; default 1).
 int HostSendVR(lua_State* L) {
   return RunVendorRequest(L, "SendVR", &Controller::sendVRFn, false);
 }
 
-// status = GetVR(request, value, index, length, bytes): the table's elements come back
-// holding the bytes received.
+// status = GetVR(request, value, index, length, values [, width]): the table's elements
+// come back holding the unsigned values received; length and width as for SendVR.
 int HostGetVR(lua_State* L) {
   return RunVendorRequest(L, "GetVR", &Controller::getVRFn, true);
 }
